The recorder's entry point repeats itself and mixes levels. The "drelmor-record: ..." line on standard error and its exit status 2 are spelled out separately for a bad command line, an unwritable standard output and a failed recording. Help and version each print their text and then close standard output as two steps. The reaction to a stop signal is written inline in `main`.

Give each of these a single home, so that a change to the failure format or status cannot miss a case and `main` reads as a short sequence of decisions. Output, messages and exit statuses must stay exactly as they are.

Three places produce the same kind of failure. The `Action::Fail` case, `closeStdout` and the handler for `std::exception` each call `std::fprintf` on `stderr` with a format starting with `drelmor-record: `, and each then returns 2. Nothing ties these three together. If someone changes the prefix or the status in one of them, the other two keep the old convention, and the compiler has nothing to say about it.

The help and version cases have a smaller version of the same problem. Each writes its text to `stdout` and then returns `closeStdout()`. The check that the output arrived is only useful if the caller remembers both halves. Since both cases do the same two things with different text, printing and closing belong in one function that takes the text. I name it `printAndClose`, because `closeStdout` would no longer describe what it does.

For failures I want one function that prints the line and returns the status, so that a caller can write `return fail(...)`. The three messages differ in shape: the command-line error has a suffix, the standard output error has a prefix followed by the system's text, and the exception has only its own text. Two `const char*` parameters, with the second defaulting to an empty string, cover all three. The format becomes `drelmor-record: %s%s\n`, and both parts are passed as arguments, so a percent sign in a user's argument is still printed literally.

I considered a `std::string` parameter, which would let callers concatenate. However, the exception handler may be dealing with `std::bad_alloc`, and building a string there could mean another allocation at the worst moment. Plain pointers avoid that and match the `c_str()` and `what()` calls that are already there. A variadic wrapper around `vfprintf` would also work, but it is more machinery than three callers need, and it would lose the compiler's format checking unless it were annotated.

A concrete case for the command line: suppose `cmd.error` is `bad value`. The present code prints `drelmor-record: bad value (see --help)` and returns 2. With `fail(cmd.error.c_str(), " (see --help)")`, the two `%s` conversions receive `bad value` and ` (see --help)`, so the line is the same and the status is still 2. For an exception whose text is `disk full`, the detail is empty and the line is `drelmor-record: disk full` in both versions.

The standard output check needs care with `errno`. Today `std::strerror(errno)` is evaluated as an argument right after the flush, error and close checks fail. In the new form it is evaluated as an argument to `fail`, so no library call comes between the failed check and the read of `errno`. I also leave the result of `std::fputs` unchecked, as it is now, because the following `std::ferror(stdout)` already catches a write that failed early. Folding that result into the condition would skip the later calls and could change which error gets reported, which is not the aim here.

The version text needs one adjustment. `std::puts` appends a newline and `std::fputs` does not, so the literal passed to `printAndClose` has to end in `"\n"`. With the fallback `DRELMOR_VERSION` of `unknown`, both forms write `drelmor-record unknown` followed by one newline. The usage text already goes through `std::fputs`, so it passes through unchanged. The temporary string returned by `usage()` lives until the end of the full expression, which includes the whole call, so its `c_str()` pointer remains valid while it is printed.

The signal handling is split between a lambda that throws `Interrupted` and a handler that restores the default action, raises the signal and returns 128 plus its number. Both halves are about what `Interrupted` means, so I place them as named functions directly after that struct. `RunHooks::checkpoint` is a `std::function<void()>`, so a plain function can be assigned to it just as the lambda is. For SIGTERM, number 15 on Linux, the process still dies from the signal itself, and if raising it somehow returns, the status is 143 as before.

I keep the `try` block in `main` rather than moving the whole recording into another function. `ProgressLine` is constructed inside that block, and its destructor wipes an unfinished line so that an error printed next stands alone. That relies on the object being destroyed before the handler prints, and leaving the block where it is preserves the order without any further argument. Raising the signal also still happens in the handler, after the stack has unwound, which is what lets the output's temporary file be removed first.

Since behaviour must not move, a test should work on the program from outside. It should compare the exact standard error line and status 2 for a bad option and for an output that cannot be created, and check that `--version` writes exactly one line and returns 0. On Linux, redirecting `--help` to `/dev/full` is a convenient way to reach the unwritable output case and pin its message and status. Sending SIGTERM during a long recording should show a process ended by that signal, rather than one that exited with status 2.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Reports a failure as one line on standard error, message then detail; returns the exit status.
+int fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "drelmor-record: %s%s\n", message, detail);
+    return 2;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void requestStop(int signal) {
@@ -25,6 +31,20 @@
 struct Interrupted {
     int signal;
 };
+
+// The recording's checkpoint.
+void throwIfStopped() {
+    if (stopSignal != 0)
+        throw Interrupted{stopSignal};
+}
+
+// Ends the program by the signal, as the shell expects of a program interrupted. Returns the
+// exit status to use should the signal not end it.
+int endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return 128 + signal;
+}
 
 // The stop handler for each signal that asks to stop, except those the parent left ignored
 // (nohup's SIGHUP, a script's background job's SIGINT): they stay ignored.
@@ -41,13 +61,13 @@
     }
 }
 
-// What was written to standard output reached it: otherwise one line and status 2.
-int closeStdout() {
+// Writes text, all that the program has for standard output, and closes it. Returns the exit
+// status: 0 when the text reached standard output, otherwise that of the failure reported.
+int printAndClose(const char* text) {
+    std::fputs(text, stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "drelmor-record: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    return 2;
+    return fail("cannot write standard output: ", std::strerror(errno));
 }
 
 } // namespace
@@ -57,14 +77,11 @@
     const Command cmd = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (cmd.action) {
     case Action::Help:
-        std::fputs(usage().c_str(), stdout);
-        return closeStdout();
+        return printAndClose(usage().c_str());
     case Action::Version:
-        std::puts("drelmor-record " DRELMOR_VERSION);
-        return closeStdout();
+        return printAndClose("drelmor-record " DRELMOR_VERSION "\n");
     case Action::Fail:
-        std::fprintf(stderr, "drelmor-record: %s (see --help)\n", cmd.error.c_str());
-        return 2;
+        return fail(cmd.error.c_str(), " (see --help)");
     case Action::Record:
         break;
     }
@@ -76,20 +93,13 @@
         ProgressLine progress(stderr, cmd.options.frames, !cmd.options.quiet);
         RunHooks hooks;
         hooks.progress = [&](int done) { progress.update(done); };
-        hooks.checkpoint = [] {
-            if (stopSignal != 0)
-                throw Interrupted{stopSignal};
-        };
+        hooks.checkpoint = throwIfStopped;
         record(cmd.options, hooks);
         progress.finish();
     } catch (const Interrupted& stop) {
-        // Ended by the signal, as the shell expects of a program interrupted.
-        std::signal(stop.signal, SIG_DFL);
-        std::raise(stop.signal);
-        return 128 + stop.signal;
+        return endBySignal(stop.signal);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "drelmor-record: %s\n", e.what());
-        return 2;
+        return fail(e.what());
     }
     return 0;
 }
